The game service tests never start from a signed-in player whose next sign-in fails. The service promises that IsAuthenticated stays true until a sign-in answers false or times out, so a stale signed-in state could slip through unnoticed. Please cover a refused and a timed-out sign-in after a successful one, including that the player still counts as signed in while the new answer is pending.

GameService documents IsAuthenticated as true after a sign-in answered true, until one answers false or times out. That describes two ways out of the signed-in state, and a check of either one only means something if the player is signed in first. On a fresh service the flag is already false, so a service that never cleared it would still pass an expectation of false there. The missing coverage is therefore the transition from true to false, once for a refusal and once for a time-out.

Both cases need the same steps: queue a sign-in reply, call Authenticate, and remember what the callback receives. I put these steps in a fixture method, AskToSignIn, which takes the reply and an optional timing. The result goes into a fixture member, lastSignIn, and not into a local variable of the method, because the callback runs in a later frame, when such a local would be gone. The method resets lastSignIn before each request, so an answer from the first sign-in cannot pass for an answer to the second. Lifetime is safe as well: the fixture's destructor installs a null service, which drops any answers still owed before the members are destroyed.

I prefer two cases to one long one, since a refusal and a time-out are separate outcomes, and a failure should say which of them is broken. Each case asserts the signed-in state with ASSERT_TRUE before asking again. If the first sign-in did not work, the later checks would say nothing, so stopping there is right.

For the refusal, the first reply is true and one frame delivers it, so IsAuthenticated returns true. The second reply is false. Straight after that call the flag must still be true, because the answer has not been delivered, and after the next frame lastSignIn holds false and the flag is false. If an implementation only ever set the flag on success, it would still read true at that point, and the final expectation would catch it. An implementation that cleared the flag as soon as Authenticate was called would fail the earlier check.

For the time-out, the second request is queued with the value true but with Timing::Never(), so the false that arrives can only be the time-out result. The fixture's time-out is 10 s. I check after 9 s that lastSignIn is empty and the player is still signed in, then run another 2 s and expect false from both. Staying about a second away from the limit on each side keeps the case independent of how the 0.1 s frames round when they are added up. The exact boundary is a different question, and this case does not need to settle it. The service itself needs no change, since the expectations follow its documented behaviour.

@@ -38,8 +38,16 @@
   // still exists.
   ~GameServiceTest() override { GameService::Install(nullptr); }
 
+  // Queues a sign-in reply and asks for it; lastSignIn stays empty until the callback has run.
+  void AskToSignIn(bool reply, Timing timing = {}) {
+    lastSignIn.reset();
+    service->QueueSignIn(reply, timing);
+    service->Authenticate([this](bool ok) { lastSignIn = ok; });
+  }
+
   HeadlessRuntime runtime{0.1f};
   ScriptedGameService* service = nullptr;
+  std::optional<bool> lastSignIn;
 };
 
 TEST_F(GameServiceTest, AnAnswerComesInALaterFrameNeverDuringTheCall) {
@@ -52,6 +60,32 @@
   EXPECT_EQ(signedIn, true);
   EXPECT_TRUE(service->IsAuthenticated());
   EXPECT_EQ(service->PendingCalls(), 0u);
+}
+
+TEST_F(GameServiceTest, ARefusedSignInEndsTheSignedInState) {
+  AskToSignIn(true);
+  runtime.Frame();
+  ASSERT_TRUE(service->IsAuthenticated());
+  AskToSignIn(false);
+  // The earlier sign-in counts until the new answer is delivered.
+  EXPECT_TRUE(service->IsAuthenticated());
+  runtime.Frame();
+  EXPECT_EQ(lastSignIn, false);
+  EXPECT_FALSE(service->IsAuthenticated());
+}
+
+TEST_F(GameServiceTest, ATimedOutSignInEndsTheSignedInState) {
+  AskToSignIn(true);
+  runtime.Frame();
+  ASSERT_TRUE(service->IsAuthenticated());
+  // The queued value is true, so a false can only come from the 10 s time-out.
+  AskToSignIn(true, Timing::Never());
+  runtime.Seconds(9);
+  EXPECT_FALSE(lastSignIn.has_value());
+  EXPECT_TRUE(service->IsAuthenticated());
+  runtime.Seconds(2);
+  EXPECT_EQ(lastSignIn, false);
+  EXPECT_FALSE(service->IsAuthenticated());
 }
 
 TEST_F(GameServiceTest, AnswersComeAfterTheirDelayInTheOrderAsked) {
